The sampler drop-down fails silently when something it depends on is wrong. If the check mark icon is missing or unreadable, the selected row looks like every other row. A selected index that matches no entry, an empty entry list, a source that no shared pointer owns, and a source outside the host's window also pass without a word. The selected row should stay recognisable without its icon, and each of these faults should leave a readable message on stderr that names the list. The list should still open, and -1 should stay a quiet "nothing selected".

The weakest point is the check mark. The row constructor passes the result of `iconNamed("Checkmark", scale)` straight into an `ImageView`. `Icons.h` documents that a missing or unreadable icon gives the empty picture, so that call cannot signal a failure by itself. The image view is still created, tinted and added, but it has nothing to draw. The mark is the only thing this constructor does differently for a selected row, so without it the user cannot tell which sampler is in use, and no message explains why.

The second silent case is the selection index. `build` compares `int(i)` with `previousSelect` for each entry, and its comment says that a selection outside the entries marks no row. That is a sensible way to display it, but it treats two situations alike. A caller with no earlier choice has a legitimate reason to want no mark, while an index left over from a longer list is a bug in the caller. Today both look the same on screen, and neither leaves any trace.

An empty `strings` vector has the same problem. The loop runs zero times and the user gets a title with no choices under it. The most likely cause is data that was not loaded, which is worth a message because the symptom appears far from the cause.

The last group concerns the arguments of `showDiscoverDrop`. The list keeps its source as a `std::weak_ptr<View>`, and `weak_from_this` yields an empty pointer when the view is not owned by a `shared_ptr`. In that case the list has no source to be placed against. A source in another window than the host is also suspect, because coordinates converted between two separate view trees do not describe one common surface. How `AnchoredDrop` copes with either case still has to be checked, so I report both and leave the placement alone.

For the icon, a message alone is not enough, because the user would still see an unmarked row. The interface already offers a remedy: `Picture::draw` produces a picture from cairo calls in point units, so a simple tick can stand in for the icon. The image view uses `RenderingMode::Template`, which keeps only the alpha and fills it with the tint colour. The drawn tick therefore appears in the same white as the real icon and needs no special handling in the row. I considered a text label with a tick character, but it would depend on a font having that glyph, and `check` would no longer be an `ImageView`.

For the remaining faults I prefer a message over an exception or an abort. `Palette` aborts when a colour is missing, but a wrong index or an empty list still leaves a view that can be dismissed, and ending the program over it would be out of proportion. Returning a null pointer from `showDiscoverDrop` would be worse, since callers receive a usable list today and may dereference the result. So the list opens in every case, and the message goes to stderr through `std::fprintf`, which only needs `<cstdio>`.

Each message starts with the class name and the list's title, because a program can open several of these lists and a bare complaint about an index would not say which one is wrong. For that reason the row constructor also receives the title, which it hands to the function that fetches the check mark. The row class lives in the unnamed namespace, so its longer parameter list affects no other file.

The value -1 needs care. The completion already reports -1 when the list closes without a choice, so a caller may well hand the same value back as the next selection. I therefore treat -1 as a deliberate "nothing selected" and complain only about values below -1 or at or above the entry count. An empty list gets its own message and skips the index check. Otherwise `previousSelect`, which defaults to 0, would produce a second complaint that merely follows from the first.

Take the entries "Euler", "DDIM" and "PLMS" with a selection of 5. At present, the comparison fails for indices 0, 1 and 2, three unmarked rows appear, and stderr stays empty. With the check in place, the same three unmarked rows appear, and stderr says that selected index 5 does not exist, that the entry count is 3 and that no row is marked. With a selection of -1 the rows are identical and stderr stays silent.

Now take the same entries with selection 0 and no readable "Checkmark" icon. At present, "Euler" gets an image view holding an empty picture. Afterwards that view holds a drawn tick of `kCheckSize`, that is 20 by 20 points, at the window's scale, and one message names the icon. When the icon loads, it is returned unchanged before any drawing happens, so the normal appearance does not move. Only a selected row asks for the picture, so a list without a marked row does not complain about the icon.

The source checks form a chain, because an unowned source is the more basic fault and one message about the source is enough. Two views that are both outside any window have equal null windows and stay quiet, which suits lists that are built without a window. The file's opening comment should mention both the messages and the drawn tick, and the comment beside the loop should say which selections are reported.

A test should capture stderr and pin down that -1 and valid indices are silent, while an index equal to the entry count produces a message containing the title and the index. It should also check that an empty list yields exactly one message about its entries. For the icon, a test that can point the resources at a folder without it should check that the selected row's `check->image()` is not empty and that the other rows still have no `check`.

@@ -4,7 +4,10 @@
  * takes the wider of the title's natural width and the widest row text plus its paddings. The
  * height is all rows plus the wrapped title and two paddings. layoutBody puts the title at the top
  * and the rows in a scroll view below, which scrolls when the body is capped. showDiscoverDrop
- * fills the fields and opens the list.
+ * fills the fields and opens the list. Faults that would leave the list incomplete or misplaced
+ * (no entries, a selection that does not exist, an unusable source, a missing check mark icon)
+ * are reported on stderr under the list's title; the list opens all the same, and a drawn tick
+ * replaces the missing icon.
  */
 #include "ui/menus/DiscoverDrop.h"
 
@@ -13,15 +16,46 @@
 #include "platform/views/Window.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qm {
 
 namespace {
 
+// Writes one line on stderr about the list titled `title`. The caller carries on: a flawed list
+// can still be read and dismissed.
+void reportProblem(const std::string& title, const std::string& problem)
+{
+    std::fprintf(stderr, "DiscoverDrop \"%s\": %s\n", title.c_str(), problem.c_str());
+}
+
+// The app's check mark icon, or a tick drawn here when the icon is missing or unreadable, so
+// that the selected row still differs from the others.
+Picture checkMarkPicture(const std::string& title, double scale)
+{
+    Picture icon = iconNamed("Checkmark", scale);
+    if (!icon.isEmpty())
+        return icon;
+    reportProblem(title, "the icon \"Checkmark\" is missing or unreadable, so a drawn tick replaces it");
+    const double side = DiscoverDrop::kCheckSize;
+    return Picture::draw({side, side}, scale, [side](cairo_t* cr) {
+        // Only the alpha matters, because the row shows the picture as a template in its tint.
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_set_line_width(cr, side * 0.1);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_move_to(cr, side * 0.2, side * 0.55);
+        cairo_line_to(cr, side * 0.42, side * 0.75);
+        cairo_line_to(cr, side * 0.8, side * 0.28);
+        cairo_stroke(cr);
+    });
+}
+
 // One entry: text on the leading side, the check mark on the trailing side when selected.
+// `title` is the list's, for messages.
 class DiscoverDropRow : public View {
 public:
-    DiscoverDropRow(const std::string& text, bool selected, double scale)
+    DiscoverDropRow(const std::string& title, const std::string& text, bool selected, double scale)
     {
         label = std::make_shared<Label>();
         label->setText(text);
@@ -31,7 +65,7 @@
         addSubview(label);
         // Only the selected row gets a check image view; the others leave check empty.
         if (selected) {
-            check = std::make_shared<ImageView>(iconNamed("Checkmark", scale));
+            check = std::make_shared<ImageView>(checkMarkPicture(title, scale));
             check->setRenderingMode(RenderingMode::Template);
             check->setContentMode(ContentMode::AspectFit);
             check->setTintColor(paletteColor("White"));
@@ -76,11 +110,18 @@
     label->setTextColor(paletteColor("Gray50"));
     label->setUserInteractionEnabled(false);
     block->addSubview(label);
+    // A selection of -1 means that nothing was chosen before, so it is not a fault. An empty list
+    // has no valid selection at all, so only its emptiness is reported.
+    if (strings.empty())
+        reportProblem(title, "there are no entries to choose from");
+    else if (previousSelect < -1 || previousSelect >= int(strings.size()))
+        reportProblem(title, "selected index " + std::to_string(previousSelect) + " does not exist (entry count " +
+                                 std::to_string(strings.size()) + "), so no row is marked");
     double scale = window() ? window()->scale() : 2.0;
     for (size_t i = 0; i < strings.size(); ++i) {
         // The selected row is the one whose index equals previousSelect; a selection outside the
-        // entries marks no row.
-        auto row = std::make_shared<DiscoverDropRow>(strings[i], int(i) == previousSelect, scale);
+        // entries marks no row and, unless it is -1, has been reported above.
+        auto row = std::make_shared<DiscoverDropRow>(title, strings[i], int(i) == previousSelect, scale);
         attachTap(*row);
         stack->addArrangedSubview(row);
         buttons.push_back(row);
@@ -130,6 +171,12 @@
     drop->title = std::move(title);
     drop->strings = std::move(entries);
     drop->previousSelect = selected;
+    // The list finds its source through a weak reference, which stays empty for a view that no
+    // shared_ptr owns, and it can only line up with a source in the host's own window.
+    if (source.weak_from_this().expired())
+        reportProblem(drop->title, "the source is not owned by a shared_ptr, so the list has nothing to open against");
+    else if (source.window() != host.window())
+        reportProblem(drop->title, "the source and the host are not in the same window, so the list may be misplaced");
     // open runs last, because build reads strings, title and previousSelect.
     drop->open(host);
     return drop;
